The notification tests leave part of the delivery contract unchecked. The fixture's presenter always reports success, so nothing pins down what happens to a due reminder that a presenter cannot show. A reminder that comes due while the game is closed has no test either, and the test without notify-send stops at the log line. Please cover these cases: a due reminder is handed over once and then forgotten, whether or not it could be shown and also across a restart, while later reminders stay scheduled. Otherwise a regression could repeat old reminders or lose pending ones.

The fixture's Make() builds a LocalNotifications whose presenter pushes the notice into shown and then returns true. Every test that goes through Make() therefore runs against a presenter that never fails. The Presenter contract also has a false answer: the notice could not be shown and is dropped anyway. A regression that kept such a notice in the schedule and offered it again on each Deliver() call would pass unnoticed through any test built on this fixture.

The one nearby test where showing does not succeed is WithoutNotifySendDueRemindersAreOnlyLogged. It removes notify-send, schedules id 1 with a delay of 0.0, expects Deliver() to return 1 and looks for the log line. It ends there, so it does not say whether reminder 1 is gone afterwards. If the reminder stayed in the store, a player without a notification service would get the same log line on every later delivery. Two more checks settle this: the schedule is empty, and a second Deliver() returns 0.

For the fixture I want the smallest switch that lets a test choose the presenter's answer. A bool member canShow, true by default, is enough: the lambda already captures this, so it can return canShow instead of the literal, and tests that leave it alone get the same answer as today. I could build a separate LocalNotifications with its own failing lambda inside the new test, but that would duplicate the recording into shown. It would also make it awkward to switch the same object from failing to working, which is the interesting moment. Since shown now also records notices the presenter failed to show, its declaration needs a comment saying so.

The failure test schedules three reminders at 60, 120 and 3600 seconds, sets canShow to false and advances the clock by two minutes. With the present lambda the presenter would answer true for ids 1 and 2, so the failure path is never entered. With the new one it answers false for both. I expect shown to hold ids 1 and 2 in that order, which also proves that the first failure does not hold back the second reminder, and I expect only id 3 to remain scheduled. Then canShow becomes true again and Deliver() must return 0, because the dropped reminders are not retried. One hour later Deliver() returns 1 and shown gains "an hour", so the failure has not damaged the rest of the schedule.

I leave the return value of the failing Deliver() call unchecked in that test. The header says that Deliver() returns how many notices it handled, and the test without notify-send already expects 1 when nothing could be shown on the desktop. A custom presenter that answers false probably counts the same way, but the wording does not state it outright. What matters here is that the reminders are dropped, and the checks on shown and Scheduled() establish that directly.

The second gap is the restart. Reminders exist mainly for the time when the game is closed, and the schedule lives in the player's store for that reason. The new test schedules id 1 at one hour and id 2 at seven days, destroys the object, advances the clock by 72 hours and builds another object on the same store. Its Deliver() must return 1 and show "an hour". A third object must then deliver nothing and still list id 2. That last step matters because it fails if delivery only updates memory and does not write the shortened schedule back.

Timing is deterministic in both new tests. The fixture's clock is manual and moves only through Advance() or Set(), and the delays are whole seconds, which suits moments stored to the second. In the failure test id 2 falls due exactly at the two-minute mark, so it also covers the inclusive boundary. No child process is involved, since both tests use the recording presenter, so nothing has to wait.

The comment at the top of the file summarises what the tests cover, so its phrase about delivery should mention that each reminder is delivered once, even when it cannot be shown or came due while the game was closed. Production code needs no change, because these checks only record behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Local reminders: the schedule kept in the player's store (it survives a restart), replacing
-// and cancelling by id, delivery of due reminders, and the desktop presenter starting
-// notify-send with an argument vector (no shell) without waiting for it.
+// and cancelling by id, delivery of due reminders (once each, even when one cannot be shown or
+// came due while the game was closed), and the desktop presenter starting notify-send with an
+// argument vector (no shell) without waiting for it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,14 +37,15 @@
   LocalNotifications Make() {
     return LocalNotifications(*store, clock, [this](const Notice& n) {
       shown.push_back(n);
-      return true;
+      return canShow;
     });
   }
 
   storetest::StoreTestFolder folder;
   std::unique_ptr<IKeyValueStore> store;
   ManualDeviceClock clock;
-  std::vector<Notice> shown;
+  std::vector<Notice> shown;  // every notice handed to the presenter, also when canShow is false
+  bool canShow = true;        // what the presenter answers
 };
 
 TEST_F(NotificationsTest, TheScheduleLivesInTheStoreAndIdsReplaceOrCancel) {
@@ -84,6 +86,50 @@
   EXPECT_EQ(n.Deliver(), 0);
   ASSERT_EQ(n.Scheduled().size(), 1u);
   EXPECT_EQ(n.Scheduled()[0].Id, 3);
+}
+
+TEST_F(NotificationsTest, AReminderThatCannotBeShownIsDroppedNotRetried) {
+  auto n = Make();
+  n.Schedule(1, 60.0, "T", "one minute");
+  n.Schedule(2, 120.0, "T", "two minutes");
+  n.Schedule(3, 3600.0, "T", "an hour");
+  canShow = false;
+  clock.Advance(2min);
+  n.Deliver();
+  ASSERT_EQ(shown.size(), 2u);  // the first failure does not hold back the second
+  EXPECT_EQ(shown[0].Id, 1);
+  EXPECT_EQ(shown[1].Id, 2);
+  ASSERT_EQ(n.Scheduled().size(), 1u);
+  EXPECT_EQ(n.Scheduled()[0].Id, 3);
+
+  canShow = true;  // showing works again: the dropped ones do not come back
+  EXPECT_EQ(n.Deliver(), 0);
+  EXPECT_EQ(shown.size(), 2u);
+  clock.Advance(1h);
+  EXPECT_EQ(n.Deliver(), 1);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].Text, "an hour");
+}
+
+TEST_F(NotificationsTest, RemindersDueWhileTheGameWasClosedAreShownOnceAtTheNextStart) {
+  {
+    auto n = Make();
+    n.Schedule(1, 3600.0, "T", "an hour");
+    n.Schedule(2, 7 * 86400.0, "T", "a week");
+  }
+  clock.Advance(72h);
+  {
+    auto n = Make();
+    EXPECT_EQ(n.Deliver(), 1);
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "an hour");
+
+  auto again = Make();  // the store has forgotten the delivered one and kept the other
+  EXPECT_EQ(again.Deliver(), 0);
+  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_EQ(again.Scheduled().size(), 1u);
+  EXPECT_EQ(again.Scheduled()[0].Id, 2);
 }
 
 TEST_F(NotificationsTest, AScheduleThatCannotBeReadStartsAfresh) {
@@ -162,6 +208,8 @@
   Log::ScopedCapture log;
   EXPECT_EQ(n.Deliver(), 1);
   EXPECT_TRUE(log.Contains("Reminder 1 due: Brickwork - hello"));
+  EXPECT_TRUE(n.Scheduled().empty());  // logged once, then forgotten
+  EXPECT_EQ(n.Deliver(), 0);
 }
 
 }  // namespace
